The lifecycle soak asks whether each instantiate, frame and release call succeeds, but not what GL state the module leaves in the host's context. A cycle that leaves blending on, a texture or program bound, or a GL error raised passes today, although a plugin must leave the host's state as it found it. The soak should fail when a step of a lifecycle, or a frame of the running instance, changes that state. The failure should say which step did it, how often, in which cycle it first happened and what changed, without one failure per cycle.

The cycle body in SoakIn instantiates an instance, draws one frame, releases the instance, and on every fifth cycle draws a frame with the running one. Each of these calls is wrapped in ASSERT_TRUE, so a call that reports failure stops the run. After a successful call these lines look only at the number of live GL objects, not at the GL state. A module that answers success and leaves blending enabled or a program bound gets through.

This matters for a soak in particular. The running instance and the short-lived ones share a context, so state left by one lifecycle is what the next one starts with, and in a real host it is what the host's own drawing starts with. The host library already defines what counts: host::GLStateSnapshot is described as the GL state a plugin must leave as it found it. It covers bindings, the viewport, the clear colour, four enable switches and the error flag. The soak only has to use it.

I want a small class, StateWatch, held by each Context, because GL state belongs to a context and the two-context test alternates between them. Start takes a snapshot as the reference. Check takes another after a named step and asks diff for the differences. The steps are an enum with a table of names, so that the message can say "release" or "frame of the running instance" and not just give a line number.

The first real choice is what each check compares against. One fixed reference for the whole run is the obvious option, but then a single frame that leaves blending on makes every later step look guilty, including the releases that did nothing. I compare with the state at the previous check instead, and the state just found becomes the next reference. A step then answers only for its own change. No drift is lost: if no check finds a difference, the state at the last check equals the state at the start.

The second choice is where to call Start. Taking the reference after the running instance has drawn its three set-up frames looks convenient, but it hides the most likely fault. If every frame leaves the same thing behind, the set-up frames have already done so, the reference contains it, and no later frame changes anything. So Start goes right after the host's own input texture and target exist and before the running instance is made, and the set-up gets a check of its own.

Take a module whose frames enable blending and never disable it. Under the present lines every ASSERT_TRUE in the cycle holds, because instantiate, renderFrame and deinstantiate all answer true, and the leftover switch is never looked at. Under the new lines the check after the set-up frames finds blending changed and records one change out of one check for the set-up step. Later checks see blending still on and stay quiet. The test fails at the end with that one finding, which points at the first place the fault shows.

The error flag needs different treatment from the rest. A capture consumes it, so an error seen at one check is gone at the next. If the reference kept the error, the following clean step would be reported as a change from error to no error. Both Start and Check therefore set the error in the stored reference to GL_NO_ERROR, so each step is expected to raise none. In Start this also discards anything raised before the watch begins.

As a second example, suppose that only the route with the debris composite raises a GL error. The cycle passes its own number to Frame as the route, and the route is taken modulo 3, so with 200 cycles in one context the affected cycles are 2, 5, 8 and so on up to 197. That makes 66 of them. Today they pass as long as renderFrame answers true. With the watch, the frame step reports 66 of 200 checks with a change, the first in cycle 2, together with the difference found there.

For the set-up I drop the error flag before the check with a plain glGetError call. The first instance in a context probably does one-time work, such as loading GL entry points, and some loaders raise an error while probing a core profile. That is not part of a repeated lifecycle, so the soak should not judge it. Bindings and switches after the set-up are still compared. From cycle 0 onwards the flag counts fully.

There is a limit I want written next to the class. Instance::renderFrame restores the caller's framebuffer bindings and viewport after the frame, so a check after a frame cannot tell whether the module put those back. Driving the frame by hand in the soak would expose it, but it would also duplicate the host's call order here. The checks after instantiate and release do see these values, since nothing restores them in between. The comment says this, so nobody reads more into a clean result than it proves.

Reporting should suit a loop of this length. An EXPECT after every step would print hundreds of identical failures for one fault. StateWatch keeps per step the number of checks, the number of changes, and the cycle and text of the first change. Text gives one entry for each step that changed something and is empty otherwise. The two steps that happen once, the set-up and the final release of the running instance, have no cycle number, so the cycle argument defaults to -1 and Text leaves the cycle out for them.

The verdict belongs in the closing loop, after the running instance is released, because that release is also a step worth checking. The loop has to know the context's index for its message, so it changes from a range-for to an index loop. The checks come before the input texture and target are released, so the host's own deletions cannot be blamed on the module. A printed line gives the number of comparisons: 642 for 200 cycles in one context, from 200 times three steps, 40 frames of the running instance, the set-up and the final release.

I start from the context's untouched state and do not first set unusual values for the module to preserve. A module that resets everything to defaults would therefore pass. Setting such values would also change the conditions under which every frame of the soak draws, and that is a different question from whether repeated lifecycles leave something behind. What the checks expect here follows directly from the snapshot's stated contract, so a well-behaved module should pass unchanged.

The rest is small. The class needs std::ostringstream and std::string, so the standard headers for both are included directly. GL_NO_ERROR and glGetError come through the stress support header, which already includes the GL loader. The opening comment of the file gains a paragraph on the state requirement, since it lists what the soak demands. The present assertions on instantiate, frame and release remain, and each check in the cycle runs only after its step has succeeded.

@@ -7,6 +7,10 @@
 // share its compiled programs; the first cycle in each context makes every
 // program a frame can ask for.
 //
+// The GL state a plugin must leave as it found it (host::GLStateSnapshot) is
+// compared after every step of a lifecycle and after every frame of the
+// running instance; no step may change it.
+//
 // ZYN_SOAK_CYCLES sets the number of lifecycles of each test (default 200).
 #include "host/Host.h"
 #include "tests/stress/StressSupport.h"
@@ -16,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +38,82 @@
 // driver noise); a leaked instance's field textures alone are some 10 MB, so
 // leaking them, or a few hundred kilobytes per cycle, goes far above this.
 constexpr uint64_t kRssSlackBytes = 64ull << 20;
+
+// The steps after which the GL state is compared with the state before them.
+enum Step { kSetUp, kInstantiate, kFrame, kRelease, kAnchorFrame, kTearDown, kStepCount };
+const char* const kStepNames[kStepCount] = {"set-up of the running instance", "instantiate", "frame",
+                                            "release", "frame of the running instance",
+                                            "release of the running instance"};
+
+// Watches one context's GL state over the run. A step that leaves something
+// behind tends to do so in many cycles, so the findings are summed up per
+// step: how often, and the cycle and the difference of the first. The state
+// found becomes the one the next step must keep, so that a step answers only
+// for its own changes.
+//
+// renderFrame puts the framebuffer bindings and the viewport back itself, so
+// these are judged after instantiate and release, not after a frame.
+class StateWatch {
+public:
+    // Takes the current state as the one to keep; an error raised before is
+    // dropped.
+    void Start() { Keep(host::GLStateSnapshot::Capture()); }
+
+    // Compares the current state with the one kept. Steps outside the cycles
+    // give no cycle.
+    void Check(Step step, int cycle = -1) {
+        const host::GLStateSnapshot now = host::GLStateSnapshot::Capture();
+        const std::string change = last_.diff(now);
+        Finding& f = findings_[step];
+        ++f.checks;
+        if (!change.empty() && f.changes++ == 0) {
+            f.firstCycle = cycle;
+            f.firstChange = change;
+        }
+        Keep(now);
+    }
+
+    int Checks() const {
+        int sum = 0;
+        for (const Finding& f : findings_) sum += f.checks;
+        return sum;
+    }
+
+    // An entry for each step that changed the state; empty when none did.
+    std::string Text() const {
+        std::ostringstream s;
+        for (int step = 0; step < kStepCount; ++step) {
+            const Finding& f = findings_[step];
+            if (f.changes == 0) continue;
+            s << kStepNames[step] << ": state changed in " << f.changes << " of " << f.checks << " checks";
+            if (f.firstCycle >= 0) s << ", first in cycle " << f.firstCycle;
+            s << ":\n" << f.firstChange << "\n";
+        }
+        return s.str();
+    }
+
+private:
+    struct Finding {
+        int checks = 0, changes = 0, firstCycle = -1;
+        std::string firstChange;
+    };
+
+    // Capturing consumes the error flag, so the next step starts without one.
+    void Keep(const host::GLStateSnapshot& state) {
+        last_ = state;
+        last_.error = GL_NO_ERROR;
+    }
+
+    host::GLStateSnapshot last_;
+    Finding findings_[kStepCount];
+};
 
 struct Context {
     std::unique_ptr<testsupport::GLTestContext> gl;
     std::unique_ptr<host::Instance> anchor;
     host::InputTexture input;
     host::HostFramebuffer target;
+    StateWatch state;
 };
 
 // One frame on one of the routes: the host framebuffer, the scaled target at
@@ -71,10 +147,17 @@
         ASSERT_TRUE(c->gl->context().makeCurrent());
         ASSERT_TRUE(c->input.create(px.data(), 96, 54));
         ASSERT_TRUE(c->target.create(96, 54));
+        // Before the running instance is made: what its frames leave behind
+        // would otherwise pass for the host's own state.
+        c->state.Start();
         c->anchor = std::make_unique<host::Instance>(module);
         ASSERT_TRUE(c->anchor->instantiate(0, 0, 96, 54)) << c->anchor->error();
         std::string error;
         for (int route = 0; route < 3; ++route) ASSERT_TRUE(Frame(*c->anchor, *c, route, route / 60.0, &error)) << error;
+        // An error flag from one-time work in a new context (loading the GL
+        // entry points, say) is not a lifecycle's: only the state counts here.
+        glGetError();
+        c->state.Check(kSetUp);
     }
 
     // Which targets the running instance holds at a given moment depends on
@@ -96,12 +179,16 @@
             host::Instance instance(module);
             const auto* s = sizes[static_cast<size_t>(cycle) % (sizeof sizes / sizeof sizes[0])];
             ASSERT_TRUE(instance.instantiate(0, 0, s[0], s[1])) << "cycle " << cycle << ": " << instance.error();
+            c.state.Check(kInstantiate, cycle);
             std::string error;
             ASSERT_TRUE(Frame(instance, c, cycle, time, &error)) << "cycle " << cycle << ": " << error;
+            c.state.Check(kFrame, cycle);
             ASSERT_TRUE(instance.deinstantiate());
+            c.state.Check(kRelease, cycle);
             // The running instance goes on drawing now and then.
             if (cycle % 5 == 0) {
                 ASSERT_TRUE(Frame(*c.anchor, c, cycle / 5, time, &error)) << "cycle " << cycle << ": " << error;
+                c.state.Check(kAnchorFrame, cycle);
             }
             time += 0.05;
             if (cycle >= warmup) {
@@ -133,9 +220,14 @@
     EXPECT_LE(rssEnd, rssAtWarmup + kRssSlackBytes) << "resident memory grew";
 #endif
 
-    for (Context* c : contexts) {
+    for (size_t k = 0; k < contexts.size(); ++k) {
+        Context* c = contexts[k];
         ASSERT_TRUE(c->gl->context().makeCurrent());
         EXPECT_TRUE(c->anchor->deinstantiate());
+        c->state.Check(kTearDown);
+        std::printf("context %zu, GL state compared after %d steps\n", k, c->state.Checks());
+        const std::string changes = c->state.Text();
+        EXPECT_TRUE(changes.empty()) << "GL state not left as found in context " << k << ":\n" << changes;
         c->anchor.reset();
         c->input.release();
         c->target.release();
